The display tests only ever use a display that draws at every Render. DisplayOptions also offers drawEveryFrame = false, where Render draws only after RequestFrame, and a screenshot of a frame that was not drawn draws it first. No test covers that mode, so a headless run could save stale pictures or lose texture changes unnoticed. Please cover it: which frames count as drawn in both modes, that a screenshot of an undrawn frame shows the current world and canvas, and that texture changes made during undrawn frames show in the next drawn one. Existing checks must stay.

SetUp of the headless fixture creates its display with DisplayOptions{.headless = true}, and that expression is fixed inside the function. Every test built on the fixture therefore gets the default of drawEveryFrame, which display.h sets to true. The comment at the top of the file describes the same assumption: a scene change is followed by a frame, and then the change shows.

The header promises more than that. With drawEveryFrame set to false, Render draws only after RequestFrame. lastFrameDrawn says whether the last Render drew, and Screenshot draws the frame first if its Render did not. These three statements depend on each other, and a mistake in any of them is silent: the game keeps running and a PNG is still written, but it shows an older scene.

The first thing I need is a way to open the same scene on a display with other options. I prefer a virtual Options function that SetUp calls, with the present expression as its default. The camera, the engine and the sprite helpers then stay in one place, and a derived fixture changes one line. Copying SetUp into a second fixture would also work, but the two camera setups could drift apart. Creating a second display inside each test would leave the fixture's own display unused.

GoogleTest calls SetUp on the fully constructed fixture object, so a virtual call from there reaches the override. The same call from the fixture's constructor would not, which is one more reason to keep the creation in SetUp. The fatal check on display after the creation stays as it is, so a display that cannot be created still stops the test before its body runs.

The second need is reading a screenshot back. At present the sorting test builds a path in the temporary directory, asserts that Screenshot succeeds, loads the file, and removes it in the last line of the test. A second test needs the same sequence, so I move it into a fixture helper that takes the file name. The file name stays a parameter because two tests may run in parallel processes, and a shared name would let one of them read the other's picture.

Moving the sequence must not weaken the sorting test. The helper records a failure when Screenshot returns false and then returns null, so the ASSERT_TRUE(shot) that already follows still ends the test. Returning early also matters for another reason: without it, a file left over from an older run could be loaded in place of the one that was not written. The size checks and pixel checks on the loaded image stay untouched.

There is a small gain in cleaning up. Today the file is deleted in the last statement of the sorting test, so a fatal failure on the loaded image leaves it behind. The helper deletes it directly after loading, when the pixels are already in a Texture2D and the file is no longer needed.

For the drawing mode itself I start with the default, because the contrast is what gives the flag its meaning. Three frames on the ordinary headless display must each report lastFrameDrawn as true. On the on-demand display, two frames without a request must end with false. After RequestFrame, the next frame must report true and show the sprite, and the frame after that must report false again. That last step pins down that a request is used up by one Render and does not switch the display to continuous drawing. A second request then has to work just like the first.

The screenshot test needs a scene where an old picture and a current picture differ clearly. I put a red sprite at world (0, 3, 0) and a green panel over the lower-left quarter of a canvas, and draw that once on request. Then I move the sprite to (2, 3, 0), turn the panel blue, and run one frame without a request. With the camera ten units away and the default field of view of 60 degrees, one world unit is about 166 pixels, so the two sprite positions lie about 333 pixels apart. The sprite is one unit wide, so its two positions do not overlap.

The expected values follow from that. If Screenshot wrote the old frame, the first position would read 255, 0, 0, the second would read 0, 0, 0, and the panel at (270, 480) would read 0, 255, 0. When the missed frame is drawn first, the values must be 0, 0, 0, then 255, 0, 0, then 0, 0, 255. With the present tests, a Screenshot that skipped the late drawing would go unnoticed, because the only screenshot taken from this fixture follows a frame that its Render should have drawn already. I include the canvas because it is drawn separately on top of the world, so a late drawing that forgot it would otherwise pass.

Textures deserve their own case. Texture2D collects changes in a dirty rectangle until TakeDirty is called, and the renderer uploads only that area. On a display that skips frames, several changes can gather between two drawings. If an undrawn Render took the rectangle without uploading it, the change would be lost for good. The test paints the top-left quarter of a 100 x 100 texture green and runs an undrawn frame, then paints the bottom-right quarter blue and runs another undrawn frame, and only then requests a drawing. Both quarters must show their new colours, while the top-right quarter stays red.

I sample the middle of each quarter: with a scale of 4 the sprite spans -2 to 2, so (-1, 1) and (1, -1) are far from any colour edge and filtering cannot blend them. The colours are pure, with channels of 0 or 255, so exact comparison is safe. I compare the three channels together as a std::array, because a failure then prints the whole colour, which shows at once whether the old picture or an empty background was drawn. This needs the array header.

There is one behaviour that I deliberately leave unasserted. Capture is documented as the last drawn reference frame, and that wording does not settle whether it may also draw a missed frame. So the new tests call Capture only after a frame that was requested, and use Screenshot for the undrawn one. In the same way I do not read lastFrameDrawn after a Screenshot, since the header ties it to the last Render and says nothing about late drawing.

Finally, the comment at the top of the file has to mention the second mode, because its rule that a change is followed by a frame is no longer the full story for every test. On the on-demand display, a change shows after a request and a frame, or in a screenshot. The production code needs no change, as the new checks expect only what the headers already promise.

@@ -4,7 +4,9 @@
  * screen y upwards, and bars fill what the picture leaves free. The drawing tests build a scene,
  * run a frame through the engine so that the display draws it, and then read single pixels from
  * the captured image. Scene changes show up only after another frame has been run, so each change
- * is followed by one.
+ * is followed by one. The on-demand tests use a display that draws only the frames asked for: there
+ * a change shows after a request and a frame, or in a screenshot, which first draws the frame that
+ * was skipped.
  */
 #include "platform/display/display.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace game {
@@ -124,8 +127,12 @@
 /// A headless display with an engine and a camera ten units in front of the plane.
 class HeadlessDisplay : public ::testing::Test {
  protected:
+  // What SetUp creates the display with; a derived fixture overrides it to test another mode on the
+  // same scene.
+  virtual DisplayOptions Options() const { return DisplayOptions{.headless = true}; }
+
   void SetUp() override {
-    display = Display::Create(DisplayOptions{.headless = true});
+    display = Display::Create(Options());
     // A fatal failure in SetUp keeps the test body from running, so the tests can use display
     // without checking it again.
     ASSERT_TRUE(display);
@@ -155,6 +162,19 @@
     auto* renderer = object->AddComponent<SpriteRenderer>(std::move(sprite));
     renderer->sortingOrder = order;
     return renderer;
+  }
+
+  // Saves the last frame as a PNG, reads it back and deletes the file; null when saving or loading
+  // fails. Each test passes its own file name, because tests may run in parallel processes.
+  std::shared_ptr<Texture2D> ScreenshotThroughFile(const char* fileName) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+    const bool saved = display->Screenshot(path.string());
+    EXPECT_TRUE(saved) << path.string();
+    // Without this a file left by an earlier run could pass for the new picture.
+    if (!saved) return nullptr;
+    std::shared_ptr<Texture2D> shot = LoadImageFile(path.string());
+    std::filesystem::remove(path);
+    return shot;
   }
 
   // Members are destroyed in reverse order, so the display goes first and the fixture with its
@@ -183,11 +203,9 @@
   const Vector2 outside = camera->WorldToScreenPoint({0, 2, 0});
 
   fixture.Frames(1);
-  const std::string path = (std::filesystem::temp_directory_path() / "display_sorting_test.png").string();
   // This first frame goes through an image file and back, which covers saving and loading too. The
   // later frames are read directly with Capture.
-  ASSERT_TRUE(display->Screenshot(path));
-  std::shared_ptr<Texture2D> shot = LoadImageFile(path);
+  std::shared_ptr<Texture2D> shot = ScreenshotThroughFile("display_sorting_test.png");
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width(), Screen::width());
   ASSERT_EQ(shot->height(), Screen::height());
@@ -213,7 +231,6 @@
   // The captured texture is a temporary that lives to the end of this statement, long enough to
   // read the pixel.
   EXPECT_EQ(ScreenPixel(*display->Capture(), overlap)[0], 255);
-  std::filesystem::remove(path);
 }
 
 TEST_F(HeadlessDisplay, ChangedTexturesShowAgainFromTheirDirtyRectangle) {
@@ -307,6 +324,119 @@
   EXPECT_GT(red, white);
 }
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb GREEN{0, 255, 0};
+constexpr Rgb BLUE{0, 0, 255};
+
+// All three channels in one value, so a failed comparison prints the whole colour that was drawn.
+Rgb RgbAt(const Texture2D& frame, Vector2 screen) {
+  const std::uint8_t* p = ScreenPixel(frame, screen);
+  return {p[0], p[1], p[2]};
+}
+
+TEST_F(HeadlessDisplay, EveryFrameIsDrawnByDefault) {
+  for (int i = 0; i < 3; ++i) {
+    fixture.Frames(1);
+    EXPECT_TRUE(display->lastFrameDrawn()) << "frame " << i;
+  }
+}
+
+/// The headless display in the mode that draws only the frames asked for.
+class OnDemandDisplay : public HeadlessDisplay {
+ protected:
+  DisplayOptions Options() const override { return DisplayOptions{.headless = true, .drawEveryFrame = false}; }
+};
+
+TEST_F(OnDemandDisplay, ARequestDrawsTheNextFrameAndNoFurtherOne) {
+  AddSprite("Red", Solid(255, 0, 0), {0, 0, 0}, 0);
+  const Vector2 middle = Camera::main()->WorldToScreenPoint({0, 0, 0});
+  fixture.Frames(2);
+  EXPECT_FALSE(display->lastFrameDrawn());
+
+  display->RequestFrame();
+  fixture.Frames(1);
+  ASSERT_TRUE(display->lastFrameDrawn());
+  EXPECT_EQ(RgbAt(*display->Capture(), middle), RED);
+
+  // The request is used up by the frame it drew.
+  fixture.Frames(1);
+  EXPECT_FALSE(display->lastFrameDrawn());
+  display->RequestFrame();
+  fixture.Frames(1);
+  EXPECT_TRUE(display->lastFrameDrawn());
+}
+
+TEST_F(OnDemandDisplay, ScreenshotOfAnUndrawnFrameShowsTheCurrentWorldAndCanvas) {
+  SpriteRenderer* sprite = AddSprite("Red", Solid(255, 0, 0), {0, 3, 0}, 0);
+  SceneObject* canvasObject = SceneObject::Create("Canvas");
+  canvasObject->AddComponent<RectTransform>();
+  canvasObject->AddComponent<Canvas>();
+  RectTransform* element = UiElement(&canvasObject->transform(), {0, 0}, {0.5f, 0.5f});
+  auto* image = element->gameObject().AddComponent<Image>();
+  image->color = Color(0, 1, 0, 1);
+  // The sprite is one unit wide, so its places two units apart do not overlap. Both lie in the
+  // upper half of the screen, clear of the panel in the lower-left quarter.
+  const Vector2 oldPlace = Camera::main()->WorldToScreenPoint({0, 3, 0});
+  const Vector2 newPlace = Camera::main()->WorldToScreenPoint({2, 3, 0});
+  const Vector2 panel(270, 480);
+
+  // An earlier picture has to exist, or a stale one could not be told from a missing one.
+  display->RequestFrame();
+  fixture.Frames(1);
+  const std::shared_ptr<Texture2D> before = display->Capture();
+  EXPECT_EQ(RgbAt(*before, oldPlace), RED);
+  EXPECT_EQ(RgbAt(*before, newPlace), BLACK);
+  EXPECT_EQ(RgbAt(*before, panel), GREEN);
+
+  sprite->transform().SetPosition({2, 3, 0});
+  image->color = Color(0, 0, 1, 1);
+  fixture.Frames(1);
+  ASSERT_FALSE(display->lastFrameDrawn());
+  const std::shared_ptr<Texture2D> shot = ScreenshotThroughFile("display_on_demand_test.png");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(RgbAt(*shot, oldPlace), BLACK);
+  EXPECT_EQ(RgbAt(*shot, newPlace), RED);
+  EXPECT_EQ(RgbAt(*shot, panel), BLUE);
+}
+
+TEST_F(OnDemandDisplay, TextureChangesOfUndrawnFramesShowInTheNextDrawnOne) {
+  std::shared_ptr<Sprite> sprite = Solid(255, 0, 0);
+  AddSprite("Ground", sprite, {0, 0, 0}, 0)->transform().SetLocalScale({4, 4, 1});
+  // The first drawing takes in the whole texture; what follows can only arrive as an update.
+  display->RequestFrame();
+  fixture.Frames(1);
+  ASSERT_TRUE(display->lastFrameDrawn());
+
+  Texture2D& texture = *sprite->texture;
+  const auto paint = [&texture](const PixelRect& rect, const Rgb& rgb) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        std::uint8_t* p = texture.Pixel(x, y);
+        for (int channel = 0; channel < 3; ++channel) p[channel] = static_cast<std::uint8_t>(rgb[channel]);
+      }
+    }
+    texture.MarkDirty(rect);
+  };
+  // One change in each of two skipped frames: neither frame may use up the mark it did not draw.
+  paint({0, 0, 50, 50}, GREEN);
+  fixture.Frames(1);
+  EXPECT_FALSE(display->lastFrameDrawn());
+  paint({50, 50, 50, 50}, BLUE);
+  fixture.Frames(1);
+  EXPECT_FALSE(display->lastFrameDrawn());
+
+  display->RequestFrame();
+  fixture.Frames(1);
+  Camera* camera = Camera::main();
+  const std::shared_ptr<Texture2D> frame = display->Capture();
+  // The middles of the top-left, bottom-right and unchanged top-right quarters.
+  EXPECT_EQ(RgbAt(*frame, camera->WorldToScreenPoint({-1, 1, 0})), GREEN);
+  EXPECT_EQ(RgbAt(*frame, camera->WorldToScreenPoint({1, -1, 0})), BLUE);
+  EXPECT_EQ(RgbAt(*frame, camera->WorldToScreenPoint({1, 1, 0})), RED);
+}
+
 TEST(WindowedDisplay, ScreenshotIsTheWholeReferenceFrameWhateverTheWindow) {
   testing::EngineFixture fixture;
   // 300 x 400 is wider in proportion than the reference, so the window itself needs bars left and
